The item-use session test claims to cover a game killed mid-play, but it also passes that step when the game has already ended by itself, for example after a normal quit that saves. Make the test fail unless the kill is what ended the game.

RunAndKill starts the game in the background, sleeps, sends SIGKILL, waits and then runs echo killed. These commands are joined with semicolons, so the echo runs whatever happened before it. The result of wait $pid, the one value that says how the game ended, is thrown away, and so is the return value of pclose. The assertion on "killed" therefore only proves that the shell reached its last command.

This matters because the test's comment says that no quit save runs. If the game stopped early and quit normally, a quit save could probably leave the same stock of 2 in tbl_user, and the test would pass without covering the kill. Take a game that exits with code 0 after 6 seconds, with the kill due at 9. Today the output still contains "killed" and the assertion holds. With the wait result passed on, the exit code is 0 and the test stops there. For a game still running at 9 seconds, the shell reports 128 plus the signal number, which is 137 for SIGKILL, and the test goes on.

I pass the result out through an int& status, the same shape as RunVelloquin, so vqtest::ExitCode reads both. The shell has to store $? before the echo, because the echo would replace it, and then exit with the stored value. Printing the code next to "killed" would also work, but then the test would have to search for a number in text mixed with the game's own output. The "killed" marker and its assertion stay. When popen fails, status becomes -1, which ExitCode also returns as -1, so this case cannot be taken for a kill.

The test needs status before the RunAndKill call, so its declaration moves up, and the later RunVelloquin call reuses the variable. The new assertion comes before the database checks, since their values say nothing about surviving a kill if none took place. SIGKILL needs <csignal>. The expected value relies on the usual convention of 128 plus the signal number, which the common sh implementations follow.

@@ -3,6 +3,7 @@
 // reloaded pond shows its effect; a decoration held and dragged is found where it was left.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,15 +28,21 @@
 }
 
 // Runs the game in the background and kills it (SIGKILL) after `seconds` of wall time.
-std::string RunAndKill(const std::string& args, int seconds) {
+// `status` is the raw wait status of the shell, which exits as the game ended: with 128 + SIGKILL
+// when the kill ended it, with the game's own exit code when it was over before.
+std::string RunAndKill(const std::string& args, int seconds, int& status) {
     const std::string cmd = "(" + std::string(VQ_BINARY_DIR) + "/app/velloquin " + args + " 2>&1 & pid=$!; sleep " +
-                            std::to_string(seconds) + "; kill -9 $pid; wait $pid; echo killed)";
+                            std::to_string(seconds) +
+                            "; kill -9 $pid; wait $pid; code=$?; echo killed; exit $code)";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        status = -1;
+        return out;
+    }
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    status = ::pclose(p);
     return out;
 }
 
@@ -58,12 +65,13 @@
     Execute(dir, "UPDATE tbl_user SET user_current_param09 = 3");
 
     // Used at 5 s of play, then killed: no quit save runs.
+    int status = 0;
     std::string out = RunAndKill("--headless --realtime --seconds 60 --seed 4 --server " + server.BaseUrl() +
                                      " --data-dir " + dir + " --clock \"2026/05/01 10:00:00\" --tap 0.5,0.5@1"
                                      " --click ConsumeItemDialogOpen@4 --click ConsumeItemUse1@5",
-                                 9);
+                                 9, status);
     ASSERT_NE(out.find("killed"), std::string::npos) << out;
-    int status = 0;
+    ASSERT_EQ(vqtest::ExitCode(status), 128 + SIGKILL) << "the game ended before the kill\n" << out;
     EXPECT_EQ(out.find("no shown object named"), std::string::npos) << out;
     EXPECT_EQ(Query(dir, "SELECT user_current_param09 FROM tbl_user"), 2) << out;
     EXPECT_EQ(Query(dir, "SELECT count(*) FROM tbl_user_sheep WHERE sheard_flag = 0 AND time_to_grow = -1"), 15) << out;
